The creation window's tests cover its refusals and cancels too narrowly. The full order of the weapon step's checks is pinned for the sword alone. No test art has kind 1, although such arts may not serve as references. Nothing answers the self-challenge prompt with a refusal while the window waits behind it, and nothing closes the joint step on the inviter's side before the hand-over. Please cover these cases, along with the level limit of the reference search and more malformed art names, so that a regression there fails a test. The window's behaviour must stay as it is.

The creation window is mostly a sequence of refusals: a weapon row that may not be chosen yet, an art that may not be a reference, a name that is malformed, a prompt answered with Cancel. The tests touch most of these kinds of refusal, but usually through one example. I want the remaining examples covered without changing the window itself, so all of the work stays in the tests.

The weapon step shows the gap best. The sword test ends by checking that a basic skill of 80 lets the row through, with the label "剑" and the value 2. CreatedWeaponKinds has six rows, and each one carries its own basic-skill index, skill name and weapon class. A wrong index or a swapped class in another row could therefore pass unnoticed. Only the sword's row has all three checks pinned in order.

I considered copying the sword test once per weapon, but that would repeat the labels, skill names and classes already held in CreatedWeaponKinds. A loop over that table is shorter, and it covers a row added later without further work. SCOPED_TRACE with the row's label tells a reader which weapon failed, which a bare loop would hide.

The first loop runs with art set 2 and a basic skill of 79, so the level check is always waiting to fail. With no art readied, each row must answer "此类武功尚未装备", because that check comes first. Once an art is readied and the hand is still empty, the answer depends on WeaponClass. A row with a class other than 0 must complain about the weapon, while a row with class 0 accepts the empty hand and must go on to complain about the level, using its own SkillName and the number 80.

The second loop puts a sword in the hand and raises the skill to 80, so only the weapon can decide. Rows of class 2 must be accepted and store their own WeaponSkill; the others must give the weapon notice. For the palm's row, whose class should be 0, this means that a held sword is refused even though an empty hand is fine. I do not try to wield a fitting weapon for every row, because I would have to guess item codes for the other weapons, and a wrong guess would test the fixture rather than the window.

The reference arts have a similar hole. The header says that arts of kind 1 or 4 are never candidates, but the test table has only kinds 3 and 4. If the test for kind 1 disappeared from IsReferenceCandidate, nothing here would notice. I add art 1207, a sword art of kind 1 that differs from 1202 in nothing but id and kind.

Art 1207 then joins the arts learnt at level 70. Under the present lines, the list of step 3 is expected to be 1201 and 1202, and that expectation stays exactly as it is. With 1207 learnt as well, the same expectation now also says that a kind 1 sword art is left out. A direct check that IsReferenceCandidate(1207) is false sits beside the one for 1205, so a failure points at the function and not only at the list. The fixture's comment names kind 4 alone among the distinguishing traits, so it has to mention kind 1 too.

FindReferenceArts has two modes with different level rules: mode 1 asks for a learned art of level 60 or more, while mode 2 lists every matching art. With all arts at 70, that difference cannot show. I add a case with 1201 at 59 and 1202 at 60. Both must be listed, with FArtLevels holding 59 and 60 in the same order as FArtIds. Mode 1 must then be true for the sword, index 2, through 1202. It must be false for the blade, index 0, because only 1201 serves the blade and it is one level short.

The self-challenge prompt can also be refused. An earlier test probably calls the answer handler directly after the window has already been closed, so it says little about a refusal given through the dialog while the hidden window still exists. The new case goes through the weapon choice and the confirm click, checks that the window is hidden, and then answers the prompt with Cancel. It expects exactly one request, 96 0A, no requested battle, and MainWugon gone.

For the names, the present table has a blank between two letters and a NUL between two letters, and one unpaired lead byte after complete characters. The ends of a string are where such a scan usually goes wrong. I add a leading and a trailing blank, a blank between two Chinese characters, a trailing NUL, a lead byte that is the whole name, and a lead byte after plain letters. A name mixing letters with complete Chinese characters must remain good, so that a stricter scan cannot pass by refusing too much.

To take one value: "AB " has no byte before or after its blank that is wrong in itself. A check that trimmed the name first would call it good, and the present "A B" case would not reveal that. With the new entry, IsBadArtName has to return true for "AB " as well. The trailing NUL is built with an explicit std::string of one character, because a plain literal would lose it.

Closing the joint step depends on the role. The present test ends by closing the partner's window after he has confirmed, and expects no request. The header says that the inviter's side does send the cancel as long as it has not handed over. I cover the inviter closing at once and the inviter closing after he has confirmed his reference art but before the partner has answered. The second matters because FRefConfirmed is 1 by then, and it would be easy to mistake that for a finished hand-over.

In both inviter cases, the only request after the close must be 96 0A. In the second case I first take the message that the confirmation itself sends, so it does not blur the comparison. The partner then closes without having chosen anything, which must send nothing. The same case also checks that the eight data bytes become 1001 for the inviter and 2002 for the partner, since a swap there would address the wrong man.

All of these expectations come from the header's description or from what the neighbouring tests already establish, so they should hold for the window as it stands. I leave the existing expectations alone. I also leave out the joint kind's own self-challenge, because its request bytes would still have to be checked before a test could fix them.

@@ -40,7 +40,7 @@
 constexpr uint8_t Sword = 3;
 
 // Supplies an art table in which the sword arts differ by one trait or another that matters to the
-// reference list: a second category, high power, a list flag, kind 4 or a fixed id. Art 1206
+// reference list: a second category, high power, a list flag, kind 1 or 4, or a fixed id. Art 1206
 // belongs to category 5 and so stays out of the sword's list. Only 1201, 1202 and 1206 get names,
 // which the tests use for list rows, prompts and the name-in-use check.
 class CreationWindow : public CreatedArtFixture {
@@ -51,7 +51,8 @@
     TKFAttrRecord flagged = Art(1204, 3, {Sword});
     flagged.ListFlag = 1;
     KFManager->SetAttrTable({Art(1201, 3, {1, Sword}), Art(1202, 3, {Sword}), strong, flagged,
-                             Art(1205, 4, {Sword}), Art(1206, 3, {5}), Art(3858, 3, {Sword})});
+                             Art(1205, 4, {Sword}), Art(1206, 3, {5}), Art(1207, 1, {Sword}),
+                             Art(3858, 3, {Sword})});
     std::vector<TKFNameRecord> names;
     for (const auto& [id, name] : std::vector<std::pair<int32_t, const char*>>{
              {1201, "青锋剑法"}, {1202, "柔云剑法"}, {1206, "掌法"}}) {
@@ -99,6 +100,45 @@
   EXPECT_EQ(CommandForm->FArtSkillLevel, 80);
 }
 
+// The same order of checks for every row of the list. The hand stays empty, so a row of weapon
+// class 0 gets past the weapon check and is refused for its level instead.
+TEST_F(CreationWindow, EveryWeaponKindIsRefusedInTheSameOrder) {
+  CommandForm->FArtSetNo = 2;
+  for (const TCreatedWeaponKind& kind : CreatedWeaponKinds) {
+    SCOPED_TRACE(kind.Label);
+    OwnRole->FReadiedArts[kind.WeaponSkill] = 0;
+    OwnRole->FBasicSkills[kind.WeaponSkill].Level = 79;
+    ChooseWeapon(kind.Label);
+    EXPECT_EQ(TakeNotices(), Texts{GB("此类武功尚未装备")});
+    OwnRole->FReadiedArts[kind.WeaponSkill] = 1201;
+    ChooseWeapon(kind.Label);
+    const std::string refusal =
+        kind.WeaponClass != 0 ? GB("自创武功必须搭配相对应的武器")
+                              : GB(kind.SkillName) + GB("等级必须") + "80" + GB("级");
+    EXPECT_EQ(TakeNotices(), Texts{refusal});
+    EXPECT_TRUE(MainWugon->FChosenText.empty());
+  }
+}
+
+// Art and level are good for every row here, so the weapon alone decides.
+TEST_F(CreationWindow, ASwordInHandServesOnlyTheSwordRow) {
+  constexpr uint8_t swordClass = 2;
+  CommandForm->FArtSetNo = 2;
+  Wield(12001, swordClass);
+  for (const TCreatedWeaponKind& kind : CreatedWeaponKinds) {
+    SCOPED_TRACE(kind.Label);
+    OwnRole->FReadiedArts[kind.WeaponSkill] = 1201;
+    OwnRole->FBasicSkills[kind.WeaponSkill].Level = 80;
+    ChooseWeapon(kind.Label);
+    if (kind.WeaponClass == swordClass) {
+      EXPECT_TRUE(TakeNotices().empty());
+      EXPECT_EQ(MainWugon->FChosenValue, kind.WeaponSkill);
+    } else {
+      EXPECT_EQ(TakeNotices(), Texts{GB("自创武功必须搭配相对应的武器")});
+    }
+  }
+}
+
 TEST_F(CreationWindow, ThePalmTakesAnEmptyHandOrAPalmWeapon) {
   // Under art set 1 a basic skill of 60 is enough, so the last refusal here can only come from the
   // weapon.
@@ -175,7 +215,7 @@
 // the list although IsReferenceCandidate accepts it: the list applies a further test that this
 // function does not make.
 TEST_F(CreationWindow, ReferenceArtsAreTheCandidatesOfTheWeaponSkill) {
-  for (uint16_t id : {1201, 1202, 1203, 1204, 1205, 1206, 3858}) Learn(id, 70);
+  for (uint16_t id : {1201, 1202, 1203, 1204, 1205, 1206, 1207, 3858}) Learn(id, 70);
   Learn(23456, 90);  // a created art is never a reference
   OpenMainWugon(3, 2);
   EXPECT_EQ(MainWugon->FArtIds, (std::vector<int32_t>{1201, 1202}));
@@ -185,9 +225,41 @@
   EXPECT_FALSE(IsReferenceCandidate(3858));
   // 10001 is the lowest id above the limit of 10000 for self-created arts.
   EXPECT_FALSE(IsReferenceCandidate(10001));
-  EXPECT_FALSE(IsReferenceCandidate(1205));
+  EXPECT_FALSE(IsReferenceCandidate(1205));  // kind 4
+  EXPECT_FALSE(IsReferenceCandidate(1207));  // kind 1
   EXPECT_FALSE(IsReferenceCandidate(1204));
   EXPECT_TRUE(IsReferenceCandidate(1203));
+}
+
+// Mode 1 of the search, which the weapon step relies on, asks for level 60; the list of step 3
+// takes every level and keeps the levels beside the ids.
+TEST_F(CreationWindow, TheSearchForAReferenceNeedsLevelSixtyAndTheListDoesNot) {
+  Learn(1201, 59);
+  Learn(1202, 60);
+  OpenMainWugon(3, 2);
+  EXPECT_EQ(MainWugon->FArtIds, (std::vector<int32_t>{1201, 1202}));
+  EXPECT_EQ(MainWugon->FArtLevels, (std::vector<int32_t>{59, 60}));
+  EXPECT_TRUE(MainWugon->FindReferenceArts(1, 2));  // through 1202
+  // Only 1201 serves the blade, and it is one level short.
+  EXPECT_FALSE(MainWugon->FindReferenceArts(1, 0));
+}
+
+// The refusal is given through the dialog here, while the hidden window still waits behind it.
+TEST_F(CreationWindow, RefusingTheSelfChallengeGivesTheCreationUp) {
+  CommandForm->FArtSetNo = 1;
+  OwnRole->FReadiedArts[2] = 1201;
+  OwnRole->FBasicSkills[2].Level = 60;
+  Wield(12001, 2);
+  Learn(1201, 60);
+  ChooseWeapon("剑");
+  MainWugon->ConfirmClick();
+  ASSERT_TRUE(MainWugon);
+  EXPECT_FALSE(MainWugon->FVisible);
+  ASSERT_FALSE(ConfirmPrompt().empty());
+  AnswerConfirm(false);
+  EXPECT_EQ(TakeRequests(), Texts{Hex("96 0A")});
+  EXPECT_EQ(SceneCtrl->FBattleRequested, 0);
+  EXPECT_FALSE(MainWugon);
 }
 
 // The list of step 3 also shows arts below 60; the level is checked when a row is chosen. Step 4
@@ -228,7 +300,17 @@
   const Case cases[] = {{GB("青锋"), false},          {"AB", false},
                         {GB("青锋") + "\xC7", true},  {"A B", true},
                         {std::string("A\0B", 3), true}, {"\xA1\x40", true},
-                        {"\xFC\x61", true},           {"\xC7\x3E" "A", true}};
+                        {"\xFC\x61", true},           {"\xC7\x3E" "A", true},
+                        // Letters and whole characters may be mixed.
+                        {"AB" + GB("青锋"), false},
+                        // A blank or a NUL is bad wherever it stands.
+                        {" AB", true},
+                        {"AB ", true},
+                        {GB("青") + " " + GB("锋"), true},
+                        {GB("青锋") + std::string(1, '\0'), true},
+                        // So is a lead byte at the end, alone or behind letters.
+                        {"\xC7", true},
+                        {"AB\xC7", true}};
   for (const Case& c : cases) EXPECT_EQ(TDorv_MainWugon::IsBadArtName(c.Name), c.Bad) << c.Name;
 }
 
@@ -319,6 +401,39 @@
   // The partner's window closes without a cancel.
   MainWugon->Close();
   EXPECT_TRUE(TakeRequests().empty());
+}
+
+// Until the hand-over the inviter's close gives the creation up at the server, even when his own
+// choice is already confirmed. The partner's close is never reported.
+TEST_F(CreationWindow, ClosingTheJointStepCancelsForTheInviterOnly) {
+  const std::string ids = Hex("E9 03 00 00 D2 07 00 00");
+  Learn(1201, 50);
+  CommandForm->FArtWeaponSkill = 2;
+  // The inviter closes at once.
+  OpenMainWugon(4, 1, ids);
+  EXPECT_EQ(MainWugon->FInviterId, 1001);
+  EXPECT_EQ(MainWugon->FPartnerId, 2002);
+  MainWugon->CancelClick();
+  EXPECT_EQ(TakeRequests(), Texts{Hex("96 0A")});
+  EXPECT_FALSE(MainWugon);
+  Flush();
+  // The inviter closes while he waits for the partner's choice.
+  OpenMainWugon(4, 1, ids);
+  MainWugon->ChooseEntry(0);
+  MainWugon->FEditor->SetText(GB("双剑"));
+  MainWugon->ConfirmClick();
+  AnswerConfirm(true);
+  EXPECT_EQ(MainWugon->FRefConfirmed, 1);
+  TakeRequests();  // the confirmed choice itself
+  MainWugon->CancelClick();
+  EXPECT_EQ(TakeRequests(), Texts{Hex("96 0A")});
+  EXPECT_FALSE(MainWugon);
+  Flush();
+  // The partner closes before he has chosen anything.
+  OpenMainWugon(4, 2, ids);
+  MainWugon->CancelClick();
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_FALSE(MainWugon);
 }
 
 TEST_F(CreationWindow, ThePartnerPick) {
